Starting a scan from inside the sink of `WindowScanner::scan()`, on the same scanner, corrupts the scan already running. When the inner scan returns, the windows the sink was handed have been replaced by the inner sequence's windows, and later windows of the outer sequence can get wrong sums, with no sign of an error. A sink that looks at a second sequence while it handles a batch should get correct results for both. Each scan should deliver the windows and counts it gives when run alone, and buffers should still be reused from one sequence to the next.

`scan()` works directly in two members of the scanner. `batch_` holds the windows that go to the sink, and `ring_` holds the sums at the starts of the windows under way, which `walk.ring` refers to through a span. Both stay in use while the sink runs: the sink reads the batch through the span it is given, and the loop goes on afterwards with the same `walk`. If the sink calls `scan()` on the same scanner, the inner call writes into the same members, and nothing stops it or reports it.

The batch shows the damage most directly. Take a window of 12, a step of 3, an outer sequence of 3000 letters, and a sink that scans a 30-letter sequence when it receives its second batch. That batch begins with window 256, so `place` has set slot 0 to start 768 and slot 6 to start 786. The inner sequence has seven windows, starting at 0, 3 and so on up to 18, and `place` puts them in slots 0 to 6. When the inner scan returns, the outer sink's span says 0 in slot 0 and 18 in slot 6, and the totals there belong to the other sequence.

In the first batch the same mistake is harder to notice. Slot 0 is window 0 in both scans, so the starts, ends and shown intervals agree and only `totals` is wrong. A sink that calls the inner scan before it reads its own span would therefore report plausible coordinates with the scores of another sequence.

The ring is the second half of the problem, and its effect outlasts the sink call. With a model of order 5, the example needs `(12 - 5) / 3 + 2`, that is 4 slots, for the outer scan and 4 for the inner one. `window_sums()` measures a window from the sums waiting in the ring, so once the inner scan has used those slots, the outer windows still under way are measured from the wrong starting point. The counts in `walk` are taken as windows are written, so they can go wrong too. If the inner scan needs more slots than `ring_` has, `resize()` can also move the storage away from the outer `walk.ring`.

Copying the batch before calling the sink would protect only the span and leave the ring shared. Purely local vectors in `scan()` would separate the two scans, but they would allocate for every sequence, and the scanner is documented to keep its memory from one sequence to the next. Refusing a nested call would turn a silent error into a loud one, yet the inner scan needs nothing from the outer one except buffers, so there is no reason to forbid it.

I prefer to take each buffer out of the scanner for the duration of one scan and put it back at the end. A small class template, `Loan`, does this with `std::exchange` in its constructor and a swap in its destructor. While the outer scan runs, `batch_` and, once the ring is taken, `ring_` are empty, so an inner scan finds nothing to share and sizes its own. In the example, the outer slot 0 still says 768 after the inner scan returns, slot 6 still says 786, and the four outer ring slots are untouched.

Putting the buffers back needs one decision, because an inner scan may already have returned its own buffer to the scanner. The destructor keeps the larger of the two, which preserves the most useful allocation for the next sequence. A sink that scans on every batch does not allocate each time either: its second inner scan picks up what the first one put back, growing the ring only if it needs more slots. The cost of nesting is thus one extra set of buffers per level.

Using a destructor also covers a sink that throws. The buffers go back while the exception passes through, and the scanner stays usable. An allocation failure is harmless to later scans as well, since `first()` checks the size each time and grows the buffer when it is too short. For the same reason, a scanner copied inside a sink, whose `batch_` is empty at that moment, still works.

For a scan that is not nested, the results stay the same. `place` fills the same fields, `window_sums()` gets the same ring length and the same stride, and the sink gets a span of `last - k` windows. The branch for windows shorter than the order also has to use the borrowed batch, since its sink can start a scan just as well. Nothing in the class declaration changes, because both members keep their types and their role between scans. One scanner used from two threads at once remains unsupported, as the members are exchanged without synchronisation.

A test should compare nested scans with the same scans run alone, checking every field of every window and both counts. The inner call belongs in a batch after the first, where the starts differ, and should come before the outer sink reads its span. It is worth covering an inner sequence that needs more ring slots than the outer one, a window shorter than the order, and a sink that throws, followed by an ordinary scan on the same scanner.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 #include <vector>
 
 namespace tallyscan {
@@ -51,6 +52,33 @@
 // Windows handed over at a time, and whose ends one call of the scorer reaches.
 constexpr std::int64_t kBatch = 256;
 
+// A buffer of a scanner while one scan works in it: taken out of the scanner when the scan
+// begins, put back when it ends, be it by an exception of the sink. A scan that the sink starts
+// on the same scanner finds no buffer of this one there and works in its own, so that neither
+// writes where the other still reads.
+template <typename T>
+class Loan {
+ public:
+  explicit Loan(std::vector<T>& home) : home_(home), items_(std::exchange(home, {})) {}
+  // A scan within this one may have put its own buffer back: the larger of the two is kept.
+  ~Loan() {
+    if (items_.size() > home_.size()) home_.swap(items_);
+  }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+  // The first `count` items, the buffer growing when it is shorter. Good until the next call
+  // and for as long as the loan lasts.
+  std::span<T> first(std::size_t count) {
+    if (items_.size() < count) items_.resize(count);
+    return std::span<T>(items_.data(), count);
+  }
+
+ private:
+  std::vector<T>& home_;
+  std::vector<T> items_;
+};
+
 }  // namespace
 
 WindowScanner::WindowScanner(const Scorer& scorer, const ScanSettings& settings)
@@ -69,9 +97,13 @@
   const std::int64_t step = settings_.step;
   std::int64_t shown_start = 0, shown_end = 0;  // of the window at 0; the others' are shifted
   shown_interval(settings_, 0, shown_start, shown_end);
-  // Places window k in slot `slot` of batch_, all but its sums.
+  // The batch, and the ring below, are this scan's own until it returns: the sink may start
+  // another scan on this scanner.
+  Loan<WindowScores> batch_loan(batch_);
+  const std::span<WindowScores> batch = batch_loan.first(static_cast<std::size_t>(kBatch));
+  // Places window k in slot `slot` of the batch, all but its sums.
   auto place = [&](std::int64_t k, std::size_t slot) -> WindowScores& {
-    WindowScores& out = batch_[slot];
+    WindowScores& out = batch[slot];
     out.start = k * step;
     out.end = out.start + w;
     out.shown_start = out.start + shown_start;
@@ -85,24 +117,24 @@
       for (std::int64_t j = k; j < last; ++j) {
         place(j, static_cast<std::size_t>(j - k)).totals = FrameTotals{};
       }
-      sink(std::span<const WindowScores>(batch_.data(), static_cast<std::size_t>(last - k)));
+      sink(batch.first(static_cast<std::size_t>(last - k)));
     }
     return {};
   }
   // The sums at the starts of the windows under way wait in the ring: (w - m) / step + 1 when a
   // window ends, and the start that may come next.
   const auto slots = static_cast<std::size_t>(std::min((w - m) / step + 2, windows));
-  if (ring_.size() < slots) ring_.resize(slots);
+  Loan<tallyeval::SequenceSums> ring_loan(ring_);
   tallyeval::WindowWalk walk;
   walk.window = static_cast<std::size_t>(w);
   walk.step = static_cast<std::size_t>(step);
   walk.windows = windows;
-  walk.ring = std::span(ring_.data(), slots);
+  walk.ring = ring_loan.first(slots);
   for (std::int64_t k = 0; k < windows; k += kBatch) {
     const std::int64_t last = std::min(windows, k + kBatch);
     for (std::int64_t j = k; j < last; ++j) place(j, static_cast<std::size_t>(j - k));
-    scorer_.window_sums(s, length, walk, last, &batch_[0].totals, sizeof(WindowScores));
-    sink(std::span<const WindowScores>(batch_.data(), static_cast<std::size_t>(last - k)));
+    scorer_.window_sums(s, length, walk, last, &batch[0].totals, sizeof(WindowScores));
+    sink(batch.first(static_cast<std::size_t>(last - k)));
   }
   return {walk.scored_windows, walk.positive_windows};
 }
